The skip tests in the splash suite try too few inputs. A click is tried only on a splash that skips itself, Escape only on one that skips the whole sequence, and Space only on one that cannot be skipped. A break in one input for one mode would go unnoticed. Each mode should be checked with a click, Space and Escape, including skips from a middle splash and from the last one. Other keys, mouse movement and the wheel should be shown not to skip. The skip-all test should also prove whose picture and fade-out colour remain on screen.

SplashManager's header says that a splash may be skippable by a click, Space or Escape, and SplashInfo has three modes: kNoSkip, kSkipThis and kSkipAll. That makes nine combinations of input and mode. The present tests touch three of them during a show: a click on a skip=1 splash, Escape on a skip=2 splash, and Space on a skip=0 splash.

The gap is real because the inputs take different routes. A click goes through source.setButton, while a key goes through source.setKey. If the manager stopped looking at Space, both skip tests would still pass, and the one check that does press Space would pass more easily, since it expects nothing to happen. A broken Escape on a skip=1 splash would be just as silent.

There is a second weakness in the skip-all test. It checks getClearColor() against 0 and calls that the first splash's fade-out colour. None of its three sections names a colour, though, so 0 is the fade-out colour of all of them. If the manager took the colour of the last splash, to which the index has already jumped, the check would still hold. The picture has the same problem, because every section made by splash() uses white.bmp.

For the inputs I choose a parameterised fixture, SplashSkipTest, on top of SplashTest. A loop over the three inputs inside each test would also work. With parameters, however, each input gets a fresh input server and a fresh ManualInputSource, so a key left down by one case cannot influence the next. A failure also carries Click, Space or Escape in its test name, which is the first thing one wants to know.

The parameter is a small struct with a name, a key and a click flag, which are the values frame() already takes. That lets frame() stay as it is, and pressFrame() only passes the parameter on. The struct has a PrintTo because gtest would otherwise print it as raw bytes, including a pointer that can differ from run to run. That function needs the ostream header.

For the pictures, splash() gets a trailing image argument that defaults to white.bmp, so the calls that do not pass it still write the same section. SetUp writes a red picture of the same 16 x 8 size beside the white one. Red is easy to tell from white at any visible alpha, because its green and blue channels are empty.

The fade test works out its expected pixel inline, for white only. The skip-all test now needs the same arithmetic, so I move it into a function, blended(), that takes the picture colour as well. For white the formula is the same one with its terms rearranged: step 13, with alpha 0.75 over blue, still gives FFBFBFFF. The fade test therefore expects the same pixels as before.

The skip-all case shows the difference in values. After the press and half a second of fade-out, alpha is 0.5. Today the clear colour check compares 0 with 0, whichever splash supplied it. With the new settings the first splash fades out to FF0000FF and the last one to FF00FF00, so the check can succeed only with the first splash's value. On screen, white at half alpha over blue is about FF8080FF, while the last splash's red over its green would be about FF807F00. nearRgb allows one unit per channel, so the two cannot be confused.

The skip-this test keeps its sequence and gains a press during the fade-out. Its name says that the skip ends the show only, and so far only the fade-in side of that is checked. After the skip, alpha is 0.75 one quarter second into the fade-out. A press in the next quarter must leave it at 0.5 with index 0, and two further quarters bring it to 0. The test then reads the centre pixel once the second splash is fully faded in, which shows that the red picture has replaced the white one.

A splash with skip=0 gets its own test, with a press in every quarter second of a 1, 1, 1 second splash. Alpha has to climb to 1 in four steps, stay there for four and fall to 0 in four, and only the thirteenth update may return false. This is stronger than one press in the middle of a show, because a press that shortened any phase would shift every later value.

Skips from other positions matter too. From the middle of three splashes, skip-all must fade over one second, which is that splash's own time. A quarter second in, alpha is then 0.75. The first splash's half second would give 0.5 and the last one's four seconds would give 0.9375, so the value identifies the source. On a lone splash, skip-this and skip-all must behave alike, since nothing follows: the fade-out runs, the next update returns false, and the clear colour is back to opaque black.

One press should also end just one splash. I put two skip=1 splashes in a row, press in the first, and let the second run for a full second of its two-second show with alpha still at 1. Only then does a second press end it. A request that was remembered instead of read per frame would fail here.

For the inputs that must not skip, I press every other key code from 0 to 255 during one show, each followed by an empty frame, because the effect of a skip appears only in the update after it. The 508 frames of 1/256 second take just under two seconds, which fits into a three-second show. Mouse movement and a wheel notch follow. A final Space press does end the show, which proves that the splash could be skipped all along. I leave out the right and middle buttons, because the header says only "a click" and I would be guessing at the rule.

All times are quarters, halves or 1/256 steps, so they are exact in binary and meet the phase borders without drift. I avoid frames that run over a border, and I do not pin what a skip does to a splash without a fade-out, nor a skip-all press during a fade, since the order of steps inside Update would decide that and still has to be checked. The manager itself needs no change, and the checks that I touch are kept or made stricter.

@@ -13,15 +13,34 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
+// The colours of the two pictures that SetUp writes, white.bmp and red.bmp.
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+
+// The pixel that a picture of one opaque colour gives when drawn at alpha over an opaque
+// background, channel by channel.
+std::uint32_t blended(std::uint32_t picture, float alpha, std::uint32_t background) {
+  const int cover = static_cast<int>(std::lround(alpha * 255));
+  std::uint32_t argb = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int front = static_cast<int>((picture >> shift) & 0xFF);
+    const int back = static_cast<int>((background >> shift) & 0xFF);
+    argb |= static_cast<std::uint32_t>(std::lround((front * cover + back * (255 - cover)) / 255.0)) << shift;
+  }
+  return argb;
+}
+
 // A splash section; times in seconds.
-std::string splash(float fadeIn, float show, float fadeOut, int skip, const std::string& extra = "") {
+std::string splash(float fadeIn, float show, float fadeOut, int skip, const std::string& extra = "",
+                   const std::string& image = "white.bmp") {
   // std::to_string writes the times with six decimals, so 0.5 becomes "0.500000". What is passed
   // as extra lands inside this section and has to end in a newline, as sections are joined with +
   // and the next "[splash]" needs a line of its own.
-  return "[splash]\nimage=white.bmp\nfadeintime=" + std::to_string(fadeIn) + "\nshowtime=" + std::to_string(show) +
+  return "[splash]\nimage=" + image + "\nfadeintime=" + std::to_string(fadeIn) + "\nshowtime=" + std::to_string(show) +
          "\nfadeouttime=" + std::to_string(fadeOut) + "\nskip=" + std::to_string(skip) + "\n" + extra;
 }
 
@@ -35,9 +54,12 @@
     input = std::make_unique<aInputServer>(&source);
     // An opaque white picture makes the fade readable from one pixel: over black, each colour
     // channel is simply alpha times 255.
-    const std::vector<std::uint32_t> white(16 * 8, 0xFFFFFFFFu);
-    const auto bytes = aGraphServer::encodeBmp24(16, 8, white.data());
-    dir.write("SplashScr/white.bmp", std::string(bytes.begin(), bytes.end()));
+    // The red one is for tests that have to tell one splash's picture from another's.
+    for (const auto& [name, colour] : {std::pair{"white.bmp", kWhite}, std::pair{"red.bmp", kRed}}) {
+      const std::vector<std::uint32_t> pixels(16 * 8, colour);
+      const auto bytes = aGraphServer::encodeBmp24(16, 8, pixels.data());
+      dir.write(std::string("SplashScr/") + name, std::string(bytes.begin(), bytes.end()));
+    }
   }
   void TearDown() override {
     // The reverse of SetUp: the input server goes before the application and graphics that the
@@ -85,6 +107,30 @@
   platform::ManualInputSource source;
   std::unique_ptr<aInputServer> input;
 };
+
+// One way of asking for a skip, in the terms of SplashTest::frame: a key, or -1 and a click.
+struct Press {
+  const char* name;
+  int key;
+  bool click;
+
+  // Without this gtest would print the bytes of the struct, the pointer among them.
+  friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
+
+// The tests of the skip modes, each run once for every input that can skip a splash.
+class SplashSkipTest : public SplashTest, public ::testing::WithParamInterface<Press> {
+protected:
+  // One frame with the input under test down during it, and let go again before the next.
+  bool pressFrame(SplashManager& splashes, float dt) {
+    return frame(splashes, dt, GetParam().key, GetParam().click);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplashSkipTest,
+                         ::testing::Values(Press{"Click", -1, true}, Press{"Space", platform::KEY_SPACE, false},
+                                           Press{"Escape", platform::KEY_ESCAPE, false}),
+                         [](const ::testing::TestParamInfo<Press>& press) { return std::string(press.param.name); });
 
 TEST_F(SplashTest, ReadsOnlySplashSectionsWithPathsInTheSettingsFolderAndInheritedColours) {
   auto splashes = make("[splash]\nimage=a.png\nsound=a.ogg\nvideo=0\ncentered=1\nfadeincolor=FF102030\n"
@@ -157,15 +203,9 @@
     // true.
     ASSERT_TRUE(splashes->Update(0.25f)) << at;
     EXPECT_FLOAT_EQ(splashes->GetAlpha(), step.alpha) << at;
-    const int white = static_cast<int>(std::lround(step.alpha * 255));
-    std::uint32_t expected = 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int back = static_cast<int>((step.background >> shift) & 0xFF);
-      // White blended over the background, channel by channel. In step 13 alpha is 0.75, so white
-      // is 191; over blue, red and green give 191 and blue gives 191 + 255 * 64 / 255 = 255, which
-      // makes FFBFBFFF.
-      expected |= static_cast<std::uint32_t>(std::lround(white + back * (255 - white) / 255.0)) << shift;
-    }
+    // In step 13 alpha is 0.75, so white covers 191 parts of 255; over blue, red and green give
+    // 191 and blue gives 191 + 64 = 255, which makes FFBFBFFF.
+    const std::uint32_t expected = blended(kWhite, step.alpha, step.background);
     const std::uint32_t pixel = renderedCentre(*splashes);
     EXPECT_TRUE(test::nearRgb(pixel, expected)) << at << ": " << std::hex << pixel << " not " << expected;
   }
@@ -194,20 +234,24 @@
     EXPECT_TRUE(test::nearRgb(at(x, y), 0xFF000000)) << x << "," << y;
 }
 
-TEST_F(SplashTest, SkipThisEndsTheShowOnlyAndTheNextSplashFollows) {
-  auto splashes = make(splash(1.f, 2.f, 1.f, 1) + splash(1.f, 1.f, 1.f, 0));
-  splashes->Start(true);
-  frame(*splashes, 0.5f, -1, true);
-  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f) << "a click during the fade-in does nothing";
-  // This completes the one-second fade-in; the next click therefore falls in the show.
-  frame(*splashes, 0.5f);
-  frame(*splashes, 0.5f, -1, true); // into the show: the click ends it
+TEST_P(SplashSkipTest, SkipThisEndsTheShowOnlyAndTheNextSplashFollows) {
+  auto splashes = make(splash(1.f, 2.f, 1.f, 1) + splash(1.f, 1.f, 1.f, 0, "", "red.bmp"));
+  splashes->Start(true);
+  pressFrame(*splashes, 0.5f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f) << "a press during the fade-in does nothing";
+  // This completes the one-second fade-in; the next press therefore falls in the show.
+  frame(*splashes, 0.5f);
+  pressFrame(*splashes, 0.5f); // into the show: the press ends it
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 1.f);
   frame(*splashes, 0.25f);
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.75f) << "the fade-out starts at once";
   EXPECT_EQ(splashes->GetCurrentIndex(), 0);
-  // Three more quarters bring alpha from 0.75 to 0, with the first splash still current.
-  for (int i = 0; i < 3; ++i)
+  // There is no show left to end, so the fade-out goes on at its own pace.
+  pressFrame(*splashes, 0.25f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f) << "a press during the fade-out does nothing";
+  EXPECT_EQ(splashes->GetCurrentIndex(), 0);
+  // Two more quarters bring alpha from 0.5 to 0, with the first splash still current.
+  for (int i = 0; i < 2; ++i)
     frame(*splashes, 0.25f);
   EXPECT_TRUE(frame(*splashes, 0.25f));
   EXPECT_EQ(splashes->GetCurrentIndex(), 1);
@@ -215,28 +259,35 @@
   // yet the fade-in stands at 0.
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.f);
 
-  // The second splash is not skippable: Space during its show changes nothing.
+  // The second splash is not skippable: a press during its show changes nothing.
   frame(*splashes, 1.f);
-  frame(*splashes, 0.5f, platform::KEY_SPACE);
+  EXPECT_TRUE(test::nearRgb(renderedCentre(*splashes), kRed)) << "the second splash's own picture";
+  pressFrame(*splashes, 0.5f);
   frame(*splashes, 0.25f);
-  // By now 0.75 s of the one-second show has gone. Had Space ended the show, the last quarter
+  // By now 0.75 s of the one-second show has gone. Had the press ended the show, the last quarter
   // second would have brought alpha down to 0.75.
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 1.f);
 }
 
-TEST_F(SplashTest, SkipAllFadesTheCurrentSplashOutOverItsOwnTimeAndEndsTheSequence) {
+TEST_P(SplashSkipTest, SkipAllFadesTheCurrentSplashOutOverItsOwnTimeAndEndsTheSequence) {
   // The last splash has a much longer fade-out and the middle one none: neither may
-  // stand in for the first splash's own fade-out time.
-  auto splashes = make(splash(0.5f, 3.f, 1.f, 2) + splash(1.f, 1.f, 0.f, 0) + splash(1.f, 1.f, 4.f, 0));
-  splashes->Start(true);
-  frame(*splashes, 0.5f);
-  frame(*splashes, 0.5f, platform::KEY_ESCAPE);
+  // stand in for the first splash's own fade-out time. The same goes for the fade-out colours,
+  // which all differ, and for the last splash's red picture.
+  auto splashes = make(splash(0.5f, 3.f, 1.f, 2, "fadeoutcolor=FF0000FF\n") +
+                       splash(1.f, 1.f, 0.f, 0, "fadeoutcolor=FFFFFF00\n", "red.bmp") +
+                       splash(1.f, 1.f, 4.f, 0, "fadeoutcolor=FF00FF00\n", "red.bmp"));
+  splashes->Start(true);
+  frame(*splashes, 0.5f);
+  pressFrame(*splashes, 0.5f);
   EXPECT_EQ(splashes->GetCurrentIndex(), 2) << "the index jumps to the last splash";
   frame(*splashes, 0.5f);
   // Half of the first splash's one-second fade-out. Using the last splash's 4 s would give 0.875
   // here, although the index already points at that splash.
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f);
-  EXPECT_EQ(graphics->getClearColor(), 0u) << "the first splash's fade-out colour";
+  EXPECT_EQ(graphics->getClearColor(), 0xFF0000FFu) << "the first splash's fade-out colour";
+  // White at half alpha over blue; the last splash's red over its green would have no blue at all.
+  const std::uint32_t pixel = renderedCentre(*splashes);
+  EXPECT_TRUE(test::nearRgb(pixel, blended(kWhite, 0.5f, 0xFF0000FF))) << std::hex << pixel;
   EXPECT_TRUE(frame(*splashes, 0.5f));
   EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.f);
   // As at a normal end, the update that reaches alpha 0 still reports running and the one after it
@@ -244,6 +295,111 @@
   EXPECT_FALSE(frame(*splashes, 0.02f)) << "the other two are never shown";
   EXPECT_EQ(splashes->GetCurrentIndex(), -1);
   EXPECT_EQ(graphics->getClearColor(), 0xFF000000u);
+}
+
+TEST_P(SplashSkipTest, SkipAllFromTheMiddleUsesTheMiddleSplashsOwnFadeOut) {
+  auto splashes = make(splash(0.5f, 0.5f, 0.5f, 0) + splash(0.5f, 3.f, 1.f, 2) + splash(1.f, 1.f, 4.f, 0));
+  splashes->Start(true);
+  frame(*splashes, 0.5f);
+  // The mode belongs to the splash being shown: the first one has none, whatever the next one has.
+  pressFrame(*splashes, 0.25f);
+  EXPECT_EQ(splashes->GetCurrentIndex(), 0);
+  frame(*splashes, 0.25f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 1.f) << "the first splash is shown to its end";
+  frame(*splashes, 0.5f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.f);
+  EXPECT_TRUE(frame(*splashes, 0.25f));
+  ASSERT_EQ(splashes->GetCurrentIndex(), 1);
+
+  frame(*splashes, 0.5f);
+  pressFrame(*splashes, 0.5f);
+  EXPECT_EQ(splashes->GetCurrentIndex(), 2);
+  frame(*splashes, 0.25f);
+  // A quarter of the middle splash's one second. The first splash's half second would give 0.5
+  // here, and the last one's four seconds 0.9375.
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.75f);
+  EXPECT_TRUE(frame(*splashes, 0.75f));
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.f);
+  EXPECT_FALSE(frame(*splashes, 0.25f)) << "the last splash is never shown";
+  EXPECT_EQ(splashes->GetCurrentIndex(), -1);
+}
+
+TEST_P(SplashSkipTest, ASkipOnTheLastSplashFadesItOutAndEnds) {
+  // With nothing to follow, the two modes come to the same.
+  for (const int skip : {SplashInfo::kSkipThis, SplashInfo::kSkipAll}) {
+    auto splashes = make(splash(0.5f, 3.f, 0.5f, skip));
+    splashes->Start(true);
+    frame(*splashes, 0.5f);
+    EXPECT_TRUE(pressFrame(*splashes, 0.25f)) << skip;
+    EXPECT_EQ(splashes->GetCurrentIndex(), 0) << skip;
+    EXPECT_TRUE(frame(*splashes, 0.25f)) << skip;
+    EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f) << skip;
+    EXPECT_TRUE(frame(*splashes, 0.25f)) << skip;
+    EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.f) << skip;
+    EXPECT_FALSE(frame(*splashes, 0.25f)) << skip;
+    EXPECT_EQ(splashes->GetCurrentIndex(), -1) << skip;
+    EXPECT_EQ(graphics->getClearColor(), 0xFF000000u) << skip;
+  }
+}
+
+TEST_P(SplashSkipTest, OnePressEndsOneSplash) {
+  auto splashes = make(splash(0.5f, 2.f, 0.5f, 1) + splash(0.5f, 2.f, 0.5f, 1));
+  splashes->Start(true);
+  frame(*splashes, 0.5f);
+  pressFrame(*splashes, 0.25f);
+  frame(*splashes, 0.5f); // the whole fade-out
+  frame(*splashes, 0.25f);
+  ASSERT_EQ(splashes->GetCurrentIndex(), 1);
+  frame(*splashes, 0.5f);
+  // The second splash may be skipped as well, but the press that ended the first is used up: a
+  // second into the show it still stands at full alpha.
+  for (int i = 0; i < 4; ++i) {
+    frame(*splashes, 0.25f);
+    EXPECT_FLOAT_EQ(splashes->GetAlpha(), 1.f) << i;
+  }
+  pressFrame(*splashes, 0.25f);
+  frame(*splashes, 0.25f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f) << "a press of its own ends it";
+}
+
+TEST_P(SplashSkipTest, ASplashWithoutASkipModeIgnoresAPressInEveryPhase) {
+  auto splashes = make(splash(1.f, 1.f, 1.f, 0));
+  splashes->Start(true);
+  // Four quarters each of fade-in, show and fade-out, with a new press in every one of them.
+  for (int quarter = 1; quarter <= 12; ++quarter) {
+    ASSERT_TRUE(pressFrame(*splashes, 0.25f)) << quarter;
+    const float expected = quarter <= 4 ? quarter * 0.25f : quarter <= 8 ? 1.f : (12 - quarter) * 0.25f;
+    EXPECT_FLOAT_EQ(splashes->GetAlpha(), expected) << quarter;
+    EXPECT_EQ(splashes->GetCurrentIndex(), 0) << quarter;
+  }
+  EXPECT_FALSE(pressFrame(*splashes, 0.25f));
+  EXPECT_EQ(splashes->GetCurrentIndex(), -1);
+}
+
+TEST_F(SplashTest, OtherKeysAndMovingTheMouseDoNotSkip) {
+  auto splashes = make(splash(0.5f, 3.f, 1.f, 1));
+  splashes->Start(true);
+  frame(*splashes, 0.5f);
+  // Two frames for each of 254 keys take just under two of the show's three seconds.
+  const float step = 1.f / 256.f;
+  for (int code = 0; code < aInputServer::kKeyCount; ++code) {
+    if (code == platform::KEY_SPACE || code == platform::KEY_ESCAPE)
+      continue;
+    frame(*splashes, step, code);
+    // A skip shows only in the update after it, when the fade-out begins.
+    frame(*splashes, step);
+    ASSERT_FLOAT_EQ(splashes->GetAlpha(), 1.f) << "key code " << code;
+  }
+  source.moveMouse(40, 30);
+  source.turnWheel(120);
+  frame(*splashes, step);
+  frame(*splashes, step);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 1.f) << "movement and wheel";
+
+  // The splash could be skipped all the time.
+  frame(*splashes, step, platform::KEY_SPACE);
+  frame(*splashes, 0.5f);
+  EXPECT_FLOAT_EQ(splashes->GetAlpha(), 0.5f);
 }
 
 TEST_F(SplashTest, SplashesWithoutTimesPassInOneUpdateEach) {
